Several runs of vorlant in the scan history tests have only their output or their messages checked, not their exit code. A run that prints the expected text and then fails still passes, and when a run prints nothing the test reports a wrong row count or a mismatched listing without the program's own error. The export of the copied tree also runs without the test's history file, so it is pointed at the developer's own. These runs should have to succeed, show their standard error when they do not, and stay within the test's history file.

The runs at issue take one field of the TOutcome that Vorlant returns and drop the rest. `CsvRows(Vorlant(history, "--history --format csv").Out)` is typical: Code and Err are lost as soon as the expression ends. The `--list` run just above it is handled properly, with its Code compared to 0 and its Err to an empty string, so this is an inconsistency between checks and not a limit of the helper.

The first consequence is a false pass. Suppose `--changes --no-history --count 0 --format csv` prints its header line and then exits with code 1 because of some late error. The present check compares only Out with "kind,delta,size,path\r\n", finds them equal and passes. With the exit code checked, the same run fails and the failure text carries what the program wrote to standard error.

The second consequence is a misleading failure. If `--history --format csv` fails before it prints anything, Out is empty. CsvRows counts newlines and subtracts one for the header, so it returns -1, and the test says that -1 is not 2. Nobody can tell from this whether the history lacks records or the program did not work at all. Under the new check, the exit code and the error text are reported first, and the odd row count follows as a consequence.

The baseline in FaultsNeverStopTheListing matters more, because later checks depend on it. `expected` is the output of a `--list --no-history` run whose exit code nobody looks at, and `moved.Out` is then compared with it. If the baseline run fails with no output, a correct later listing is blamed for differing from an empty string. If both runs print nothing, the two empty strings agree. I therefore want the baseline to exit with 0 and also to be non-empty before anything is compared with it. Requiring some text is safe, since the CSV format gives a header even when there are no rows, as the `--show grew` check demonstrates. An ASSERT fits here, because an empty baseline makes the rest of the test meaningless.

For the runs where only the printed text is of interest, I add a small helper, VorlantOut, beside Vorlant. It runs the program, expects exit code 0 with the arguments and Err in the failure message, and returns Out. The alternative is a named TOutcome and a separate Code check for each run, which would repeat the same two lines seven times. Putting the expectation into Vorlant itself would be wrong, because that function also has to serve runs that are meant to be refused with another exit code. The arguments belong in the message because the failure is reported at a line inside the helper, and without them the reader could not tell which run it was.

The `--since 2000-01-01` run is different, since what it checks is Err. There I keep the whole outcome in a variable, `tooEarly`, and check Code as well as the message. Zero is the right expectation: having no earlier scan to compare with is a normal answer, and the first `--changes` run of this test gets the same message with exit code 0. The `--history --format json` run for a folder without scans prints "[]\n", which is likewise a complete answer, so I expect 0 there too. That last value is an inference from the output, not something the present check states.

The export of the copied tree has a related fault. It is started from a raw std::system command that chains cp, VORLANT_EXE and gzip with `&&`, so it bypasses Vorlant and with it the VORLANT_HISTORY_FILE setting. That process gets whatever the environment holds, which on a developer's machine is probably their real history. An `--export` may well never write to it, but a test should not depend on that to leave personal data alone.

The chain also hides which step broke. A non-zero status from std::system could come from cp, from vorlant or from gzip. I split it into three steps: cp and gzip remain plain system commands, each with its own ASSERT_EQ on 0, and the export goes through Vorlant with the test's history file. The order is unchanged, so the gzipped scan is still made from the same copy. The first export in that test already receives `history`, so the second one does nothing new to that file.

What is compared does not change. The expected texts, the row counts of 2, 3 and 1, and the arguments of the runs stay as they are, and no check is dropped. The extra demands are the exit codes, the non-empty baseline and the history file used for the copy's export.

These are tests, so the thing to confirm is that they still pass with the program as it stands. The new expectations that deserve a look are the zero exit codes of the `--history` runs and of the comparisons that find nothing changed. It is also worth making one run fail on purpose, for instance with an unknown option passed to VorlantOut, to see that the arguments and the program's message both appear in the report.

@@ -30,6 +30,15 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err) };
 }
 
+// The standard output of a run that has to succeed; when it does not, the failure shows the
+// arguments and what the program wrote to standard error.
+std::string VorlantOut(const std::string &history, const std::string &arguments)
+{
+    const TOutcome outcome = Vorlant(history, arguments);
+    EXPECT_EQ(outcome.Code, 0) << "vorlant " << arguments << "\n" << outcome.Err;
+    return outcome.Out;
+}
+
 int CsvRows(const std::string &csv)
 {
     int lines = 0;
@@ -56,7 +65,7 @@
     const TOutcome list = Vorlant(history, "--list " + root);
     EXPECT_EQ(list.Code, 0);
     EXPECT_EQ(list.Err, "");
-    EXPECT_EQ(CsvRows(Vorlant(history, "--history --format csv").Out), 2);
+    EXPECT_EQ(CsvRows(VorlantOut(history, "--history --format csv")), 2);
 
     tree.File("a/b/added.bin", 3000, std::time(nullptr));
     std::filesystem::remove(tree.Path("c/gone.bin"));
@@ -87,14 +96,14 @@
             + tree.Path("c/gone.bin") + "\r\n");
 
     // --changes recorded its scan: comparing again finds nothing changed; --no-history adds none.
-    EXPECT_EQ(
-        Vorlant(history, "--changes --no-history --count 0 --format csv " + root).Out, "kind,delta,size,path\r\n");
-    EXPECT_EQ(Vorlant(history, "--list --show grew --no-history --format csv " + root).Out, "kind,delta,size,path\r\n");
-    EXPECT_EQ(CsvRows(Vorlant(history, "--history --format csv " + root).Out), 3);
-    // Since a day before any scan: nothing to compare with.
-    EXPECT_EQ(Vorlant(history, "--changes --no-history --since 2000-01-01 " + root).Err,
-        "vorlant: " + root + ": no earlier recorded scan to compare with\n");
-    EXPECT_EQ(Vorlant(history, "--history --format json " + tree.Path("a")).Out, "[]\n");
+    EXPECT_EQ(VorlantOut(history, "--changes --no-history --count 0 --format csv " + root), "kind,delta,size,path\r\n");
+    EXPECT_EQ(VorlantOut(history, "--list --show grew --no-history --format csv " + root), "kind,delta,size,path\r\n");
+    EXPECT_EQ(CsvRows(VorlantOut(history, "--history --format csv " + root)), 3);
+    // Since a day before any scan: nothing to compare with, which is no failure.
+    const TOutcome tooEarly = Vorlant(history, "--changes --no-history --since 2000-01-01 " + root);
+    EXPECT_EQ(tooEarly.Code, 0) << tooEarly.Err;
+    EXPECT_EQ(tooEarly.Err, "vorlant: " + root + ": no earlier recorded scan to compare with\n");
+    EXPECT_EQ(VorlantOut(history, "--history --format json " + tree.Path("a")), "[]\n");
 
     for (const char *bad : { "--changes --since yesterday ", "--changes --since 2024-02-30 ", "--history --count 3 ",
              "--list --changes " })
@@ -107,7 +116,9 @@
 {
     TTempTree tree, data;
     tree.File("f.bin", 10, 0);
-    const std::string expected = Vorlant(data.Path("none"), "--list --no-history --format csv " + tree.Root()).Out;
+    // The listing that the runs below are compared with: an empty one would prove nothing.
+    const std::string expected = VorlantOut(data.Path("none"), "--list --no-history --format csv " + tree.Root());
+    ASSERT_NE(expected, "");
 
     const std::string damaged = data.Path("damaged.sqlite");
     std::ofstream(damaged) << "not a database at all, but long enough to look like a header....";
@@ -116,7 +127,7 @@
     EXPECT_EQ(moved.Out, expected);
     EXPECT_NE(moved.Err.find("moved aside as " + damaged + ".corrupt-"), std::string::npos) << moved.Err;
     EXPECT_EQ(std::count(moved.Err.begin(), moved.Err.end(), '\n'), 1) << moved.Err;
-    EXPECT_EQ(CsvRows(Vorlant(damaged, "--history --format csv").Out), 1);
+    EXPECT_EQ(CsvRows(VorlantOut(damaged, "--history --format csv")), 1);
 
     // Permissions do not stop root: the program then runs as the unprivileged user "nobody".
     std::string prefix;
@@ -147,11 +158,13 @@
     tree.File("c/gone.bin", 500, 0);
     tree.File("d/grows.bin", 200, 0);
     const std::string saved = data.Path("before.json"), copy = data.Path("copy");
-    ASSERT_EQ(Vorlant(history, "--export " + saved + " " + root).Code, 0);
-    ASSERT_EQ(std::system(("cp -a " + root + " " + copy + " && " + VORLANT_EXE + " --export " + data.Path("copy.json")
-                  + " " + copy + " && gzip " + data.Path("copy.json"))
-                              .c_str()),
-        0);
+    const TOutcome exported = Vorlant(history, "--export " + saved + " " + root);
+    ASSERT_EQ(exported.Code, 0) << exported.Err;
+    // The copy is exported with the test's history file too, never with the user's own.
+    ASSERT_EQ(std::system(("cp -a " + root + " " + copy).c_str()), 0);
+    const TOutcome copyExported = Vorlant(history, "--export " + data.Path("copy.json") + " " + copy);
+    ASSERT_EQ(copyExported.Code, 0) << copyExported.Err;
+    ASSERT_EQ(std::system(("gzip " + data.Path("copy.json")).c_str()), 0);
 
     tree.File("a/added.bin", 3000, std::time(nullptr));
     std::filesystem::remove(tree.Path("c/gone.bin"));
